The helpers of the JSON document tests do a lot of work whose result is thrown away. For every fixture document that parses correctly, the test still formats the whole text for a failure message and copies every name and value of the tree. Loading the fixture copies each field and then each four-digit unit, and the one-line tree description copies nested text again at each level. Passing documents should cost little more than parsing and comparing. Failures must stay as strict and as detailed as now, and a non-hexadecimal character inside a fixture unit should fail the test.

The expensive part of these tests is the loop over the fixture documents, of which there must be more than 300. Each round does three things besides parsing: it builds a trace message, it flattens the tree into a vector of rows, and it compares that vector with the expected one. When the document is read correctly, the first two results are discarded immediately.

The trace message is the clearest waste. SCOPED_TRACE takes a message that is complete when the macro runs, so testing::PrintToString formats the document's whole text in every round, although the text is only shown when an assertion fails. The cost grows with the size of the document and has nothing to do with what the test checks.

CollectRows is the second cost. For each node it constructs two std::wstring objects, one for the name and one for the value, and stores them in a growing vector. The expected rows already exist, and the node already holds its characters and their length, so a comparison needs no copies at all. Copies are only useful when GoogleTest has to print the two lists side by side.

I therefore want a walk that goes through the tree in the same order as CollectRows and compares each node with the next expected row in place. TreeHasRows starts that walk at the root with depth 0 and also requires that every expected row has been used. If it returns true, the loop goes on to the next document. If it returns false, the loop sets the trace, collects the rows and runs the same EXPECT_EQ as today, so a failure still shows the document number, the text and both lists.

A simpler idea is to keep CollectRows for every document and only move the trace behind a plain comparison of the vectors. That removes the formatting but keeps two strings per node. The walk is short and shares its order with CollectRows, so I think the extra function is worth having.

The risk of a fast path in a test is that it accepts something the old check would refuse. The walk has to notice a wrong depth, a wrong name, a wrong value, a tree with more nodes than rows and a tree with fewer. The last case is easy to forget, because the walk itself ends without complaint when the tree runs out first. This is why TreeHasRows compares the final position with rows.size().

I pin this down with a test of its own. It parses {"a":{"b":"x\u0000y"},"c":1}, whose rows are depth 0 with a and an empty value, depth 1 with b and the three units x, NUL, y, and depth 0 with c and 1. Each case but the first, which leaves the list unchanged, changes one thing in that list, and the test demands the same verdict from TreeHasRows and from the equality of the collected rows. One case replaces y by z behind the NUL, and another cuts the value to x. Both would slip through if the comparison ever stopped at the first NUL on both sides.

Lengths matter because a std::wstring_view built from a bare pointer would stop at the first NUL. A small ViewOf helper builds the view from GetText and GetLength together, and CollectRows can use it as well. A view must not outlive its string. GetName and the GetValue without arguments return references into the node, so the views stay valid during the comparison. The overload of GetValue that takes a name returns an OVString by value, so its result must not be kept as a view, and the helper's comment says so.

Loading the fixture has the same pattern of copies. For a line with the fields N, 1, 0062 and 0078, the present code makes four strings with substr, and FromUnitsHex then makes another small string for each group of four digits, only to hand it to std::stoul. With views over the file text, splitting copies no characters, and each unit is computed directly from its digits. Both ways give the row with depth 1, name b and value x. The project's ovtest::Split also keeps empty parts, but it returns a vector of std::wstring and would bring the copies back.

The split has to keep its exact rules. Empty fields count, so a row with an empty name or value still has four fields, and the last field runs to the end of the line. Splitting each line as its own view also means that the tab search can no longer run into later lines, so the position check against end is no longer needed. The list of fields is declared outside the loop so that its storage is reused for the next line. Only the depth is still turned into a std::wstring, because std::stoi needs one, and it is a very short text.

Decoding the digits by hand needs a decision about bad input. Today std::stoul throws for a group such as zzzz, but it reads 00zz as 0 without a word, because it stops at the first character that does not fit. I use ADD_FAILURE for any character that is not a hexadecimal digit and count it as 0, so a damaged fixture is reported in both cases. Upper-case and lower-case digits are both accepted, as std::stoul accepts them. For example, 00e94E2D gives U+00E9 and U+4E2D before and after. An incomplete last group is still left out, so 004100 gives just A.

Describe has a smaller version of the same problem. It returns a new string for each node with children, and the caller wraps that string in braces and appends it to its own. In the description m{0{0{k{0{0=7}}}}}, the text 0=7 is built once and then copied outwards through five enclosing levels. Appending into a single string that is passed down writes it once, in its final place. The text stays identical: names are still appended up to their first NUL, values with their full length, and empty containers still come out as name=.

Moving the trace has one consequence to consider. It no longer covers the Parse call, but that call stands in the loop without an assertion around it, so no expectation loses its context. If the walk and the row equality ever disagreed, with the walk refusing what the equality accepts, the loop would merely take the slower route and EXPECT_EQ would decide as it does today.

Besides the comparison test, I add a short one for the two loading helpers. It covers digits in mixed case, an incomplete last group, and a line whose name and value are both empty. The introductory comment of the tests also has to change, since it says that the parsed tree is always flattened and that the two lists are compared. I state no figure for the time saved, because that has to be measured on the real fixture.

@@ -3,8 +3,8 @@
  * cases go through Describe, which turns a tree into one line of text; hostile input is also held
  * to a depth limit by TreeDepth. Path lookup, repeated parsing and AddChild have tests of their
  * own. A fixture then supplies whole documents with the rows expected from them: ReadJSONOracle
- * loads these, CollectRows flattens the parsed tree into the same form, and the two lists must be
- * equal.
+ * loads these and TreeHasRows compares them with the parsed tree in place. Only for a tree that
+ * differs does CollectRows flatten it into the same form, so that the failure shows both lists.
  */
 #include "core/OVJSONDoc.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/OVTestStrings.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-// The tree as text: name=value for leaves, name{...} for nodes with children, in child
-// order, so a whole document's reading is one comparison.
-std::wstring Describe(const OVJSONNode* node) {
-  std::wstring text;
+// All units of the string, embedded NULs included, without a copy. The string must outlive the
+// view, so this is for the names and values that a node returns by reference.
+std::wstring_view ViewOf(const OVString& text) {
+  return std::wstring_view(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// Appends to one text all the way down, so nested parts are not copied again at each level.
+void AppendDescription(const OVJSONNode* node, std::wstring& text) {
   for (int i = 0; i < node->GetChildCount(); ++i) {
     const OVJSONNode* child = node->GetChild(i);
     if (i > 0) text += L",";
@@ -31,12 +36,21 @@
     // Only the child count decides the form, so an empty object, an empty array and a null all
     // come out as name= like an empty string.
     if (child->GetChildCount() > 0) {
-      text += L"{" + Describe(child) + L"}";
+      text += L"{";
+      AppendDescription(child, text);
+      text += L"}";
     } else {
       text += L"=";
-      text += ovtest::Wide(child->GetValue());
+      text += ViewOf(child->GetValue());
     }
   }
+}
+
+// The tree as text: name=value for leaves, name{...} for nodes with children, in child
+// order, so a whole document's reading is one comparison.
+std::wstring Describe(const OVJSONNode* node) {
+  std::wstring text;
+  AppendDescription(node, text);
   return text;
 }
 
@@ -277,14 +291,26 @@
 
 // ---- Against Python's json module (testdata/gen_json.py) ----
 
+// Any other character fails the running test and counts as 0.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  ADD_FAILURE() << "not a hexadecimal digit: character " << static_cast<int>(c);
+  return 0;
+}
+
 // A text written as its UTF-16 units, four hexadecimal digits each.
-std::wstring FromUnitsHex(const std::wstring& hex) {
+std::wstring FromUnitsHex(std::wstring_view hex) {
   std::wstring text;
+  text.reserve(hex.size() / 4);
   // Takes whole groups of four and leaves out an incomplete last one: 00410009 gives A and a tab.
   // Written this way, tabs and line breaks inside a text can't be mistaken for the fixture's
   // separators.
   for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
-    text.push_back(static_cast<wchar_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
+    int unit = 0;
+    for (size_t j = i; j < i + 4; ++j) unit = unit * 16 + HexDigit(hex[j]);
+    text.push_back(static_cast<wchar_t>(unit));
   }
   return text;
 }
@@ -310,33 +336,34 @@
   std::vector<JSONNodeRow> rows;
 };
 
+// Replaces fields by the parts of line between tabs, as views into it. Empty fields are kept,
+// which lets a row have an empty name or value and still count four fields.
+void SplitFields(std::wstring_view line, std::vector<std::wstring_view>& fields) {
+  fields.clear();
+  for (;;) {
+    const size_t tab = line.find(L'\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::wstring_view::npos) return;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // A D line starts a document and each N line adds a row to the latest one; an N line before the
 // first D and lines of another shape are ignored.
 std::vector<JSONOracleDocument> ReadJSONOracle() {
   std::vector<JSONOracleDocument> documents;
   const std::wstring file = ovtest::ReadUtf8File(ovtest::FixturePath(L"json_documents.txt"));
+  const std::wstring_view text = file;
+  std::vector<std::wstring_view> fields;  // kept between lines for its storage
   size_t start = 0;
-  while (start < file.size()) {
-    size_t end = file.find(L'\n', start);
-    if (end == std::wstring::npos) end = file.size();
-    std::vector<std::wstring> fields;
-    size_t from = start;
-    for (;;) {
-      const size_t tab = file.find(L'\t', from);
-      // The search runs over the whole file, so a tab beyond end belongs to a later line and this
-      // field is the line's last. Empty fields are kept, which lets a row have an empty name or
-      // value and still count four fields.
-      if (tab == std::wstring::npos || tab > end) {
-        fields.push_back(file.substr(from, end - from));
-        break;
-      }
-      fields.push_back(file.substr(from, tab - from));
-      from = tab + 1;
-    }
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    SplitFields(text.substr(start, end - start), fields);
     if (fields.size() == 2 && fields[0] == L"D") {
       documents.push_back({FromUnitsHex(fields[1]), {}});
     } else if (fields.size() == 4 && fields[0] == L"N" && !documents.empty()) {
-      documents.back().rows.push_back({std::stoi(fields[1]), FromUnitsHex(fields[2]), FromUnitsHex(fields[3])});
+      documents.back().rows.push_back(
+          {std::stoi(std::wstring(fields[1])), FromUnitsHex(fields[2]), FromUnitsHex(fields[3])});
     }
     start = end + 1;
   }
@@ -348,9 +375,66 @@
     const OVJSONNode* child = node->GetChild(i);
     // Lengths are passed along so that a name or value with a NUL inside is compared in full. The
     // root gets no row; its children have depth 0.
-    rows.push_back({depth, std::wstring(child->GetName().GetText(), static_cast<size_t>(child->GetName().GetLength())),
-                    std::wstring(child->GetValue().GetText(), static_cast<size_t>(child->GetValue().GetLength()))});
+    rows.push_back({depth, std::wstring(ViewOf(child->GetName())), std::wstring(ViewOf(child->GetValue()))});
     CollectRows(child, depth + 1, rows);
+  }
+}
+
+// Compares the nodes below node, in the order of CollectRows, with the rows from next on, and
+// moves next past the rows used.
+bool MatchRows(const OVJSONNode* node, int depth, const std::vector<JSONNodeRow>& rows, size_t& next) {
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    if (next == rows.size()) return false;
+    const OVJSONNode* child = node->GetChild(i);
+    const JSONNodeRow& row = rows[next++];
+    if (row.depth != depth || row.name != ViewOf(child->GetName()) || row.value != ViewOf(child->GetValue())) {
+      return false;
+    }
+    if (!MatchRows(child, depth + 1, rows, next)) return false;
+  }
+  return true;
+}
+
+// Whether CollectRows would give exactly these rows, found without copying the tree's texts.
+bool TreeHasRows(const OVJSONNode* root, const std::vector<JSONNodeRow>& rows) {
+  size_t next = 0;
+  // Rows left over mean that the tree has too few nodes.
+  return MatchRows(root, 0, rows, next) && next == rows.size();
+}
+
+TEST(OVJSONDoc, OracleHelpers_DecodeUnitsAndKeepEmptyFields) {
+  EXPECT_EQ(FromUnitsHex(L"00e94E2D"), L"\x00E9\x4E2D");
+  EXPECT_EQ(FromUnitsHex(L"004100"), L"A");
+  std::vector<std::wstring_view> fields;
+  SplitFields(L"N\t0\t\t", fields);
+  EXPECT_EQ(fields, (std::vector<std::wstring_view>{L"N", L"0", L"", L""}));
+}
+
+// The document test trusts TreeHasRows, so it must refuse whatever comparing the lists refuses.
+TEST(OVJSONDoc, OracleHelpers_TreeHasRowsAgreesWithCollectRows) {
+  OVJSONDoc doc;
+  doc.Parse(OVString(L"{\"a\":{\"b\":\"x\\u0000y\"},\"c\":1}"));
+  const std::wstring value(L"x\0y", 3);
+  const std::wstring otherEnd(L"x\0z", 3);
+  struct Case {
+    const char* change;
+    std::vector<JSONNodeRow> rows;
+    bool same;
+  } cases[] = {
+      {"none", {{0, L"a", L""}, {1, L"b", value}, {0, L"c", L"1"}}, true},
+      {"depth", {{0, L"a", L""}, {1, L"b", value}, {1, L"c", L"1"}}, false},
+      {"name", {{0, L"a", L""}, {1, L"B", value}, {0, L"c", L"1"}}, false},
+      {"value after the NUL", {{0, L"a", L""}, {1, L"b", otherEnd}, {0, L"c", L"1"}}, false},
+      {"value cut at the NUL", {{0, L"a", L""}, {1, L"b", L"x"}, {0, L"c", L"1"}}, false},
+      {"row missing", {{0, L"a", L""}, {1, L"b", value}}, false},
+      {"row too many", {{0, L"a", L""}, {1, L"b", value}, {0, L"c", L"1"}, {0, L"d", L""}}, false},
+  };
+  std::vector<JSONNodeRow> collected;
+  CollectRows(doc.GetRoot(), 0, collected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(TreeHasRows(doc.GetRoot(), c.rows), c.same);
+    EXPECT_EQ(collected == c.rows, c.same);
   }
 }
 
@@ -363,9 +447,11 @@
   ASSERT_GT(documents.size(), 300u);
   for (size_t i = 0; i < documents.size(); ++i) {
     const JSONOracleDocument& document = documents[i];
-    SCOPED_TRACE(testing::Message() << "document " << i << ": " << testing::PrintToString(document.text));
     OVJSONDoc doc;
     doc.Parse(OVString(document.text.c_str(), static_cast<int>(document.text.size())));
+    // The printed text and the collected rows only serve a failure's message.
+    if (TreeHasRows(doc.GetRoot(), document.rows)) continue;
+    SCOPED_TRACE(testing::Message() << "document " << i << ": " << testing::PrintToString(document.text));
     std::vector<JSONNodeRow> rows;
     CollectRows(doc.GetRoot(), 0, rows);
     EXPECT_EQ(rows, document.rows);
